When stored widget options name an option twice, the last valid value should win. For the period, the place and the picture part, though, a later field cannot bring back the default. `period=0`, a place on top and a part that covers the whole picture are all ignored, so the earlier value stays. Reading should accept these three defaults: `period=0`, `place=top`, and a part whose rectangle is its entire picture. Otherwise a text that ends with the default yields the wrong options. Other bad values must still be ignored, and the text we write must stay the same.

The comment above `ReadField` promises that fields land on one options value in order, and that a repeated name keeps its last valid value. For three options that promise is weaker than it sounds, because their default is not counted as a valid value. The period branch requires `IsOwnPeriod`, the place branch knows only "windows" and "desktop", and `Part` returns nothing for whatever `IsPicturePart` rejects. A later field can therefore replace one non-default value with another, but it cannot lead back to the default.

The header disagrees with this for the period. It describes `periodMinutes` as 0 or one of `kOwnPeriodMinutes`, and `kPeriodAsInSettings` gives 0 a clear meaning. Opacity probably does not have the problem, since `kOpacitySteps` contains 100 and `IsOpacityStep` searches that array. So the options behave differently for no reason that a reader of the text could guess.

Take `period=15;period=0`. At present the first field sets `periodMinutes` to 15, and the second fails `IsOwnPeriod`, so the result is 15. The widget window passes its options to `RefreshIntervalMs`, so such a widget would probably keep its own 15-minute interval although the last field says to follow the settings. With the wider condition the second field is accepted and the result is 0. `period=15;period=7` still gives 15, because 7 is neither `kPeriodAsInSettings` nor an own period.

I do not want to put 0 inside `IsOwnPeriod` itself. `WidgetOptionsText` probably relies on that check to leave a default period out of the text, and the interval calculation probably relies on it to tell an own period from the dialog's. Accepting 0 there could start writing `period=0` and turn a followed setting into an interval of zero. The extra comparison belongs only in the reading branch, where 0 is a legitimate thing for the text to say.

For the place, the default needs a word, because `WidgetPlace::OnTop` has none today. I choose "top", in line with the short words "windows" and "desktop". With three names used in two directions, a small table is better than another `else if` in the reader beside a separate chain in the writer. The reader looks up the name, and the writer looks up the place and skips `OnTop`. Then `place=desktop;place=top` gives `OnTop` where it gives `OnDesktop` now, while `place=windows` and `place=desktop` are still written exactly as before. A place value outside the enumerators matches no entry, so it still writes no field.

The part needs no new word. `IsPicturePart` is documented to refuse a part that is all of its picture, so six numbers such as `0,0,800,600,800,600` already spell "no part" in the existing form. The obstacle is that `Part` uses the same empty result for this text and for a malformed one. I let `Part` return any six numbers it can parse and move the judgement to `ReadField`, which can then set a real part, clear the part for a whole picture, or do nothing.

With `part=10,20,310,220,800,600;part=0,0,800,600,800,600`, the present code keeps the rectangle from 10,20 to 310,220, and the new code ends with no part. The whole-picture check has to demand a positive width and height, because otherwise `0,0,0,0,0,0` would count as the whole of an empty picture and erase a good part. That text stays a bad value, as does a rectangle that reaches beyond its picture, and both leave the earlier part alone. Five pieces, or a piece that is not a number, still make `Part` return nothing.

Since `Part` no longer applies `IsPicturePart`, its only caller must do so before it stores anything. I still have to check that nothing else in the file calls `Part`, though `ReadField` is probably the sole user. The comment above `Part` has to stop claiming that rejected parts give nothing, and the comment at the top of the file has to name the exception, because it currently says that a value failing a check is not taken when read.

Existing saved data should read as it did. The writer leaves defaults out and probably writes each name at most once, so the new cases do not arise from text that it produced. A single field such as `period=0` or `place=top` also gives the same result as before, because the option already starts at that default. The difference shows only when an earlier field has set something else. An older build that reads `place=top` would ignore it, which is one more reason for the writer never to produce it.

Tests should pin each of the three resets after a non-default value, and the same pairs in reverse order, where the non-default value must win. They should also check that `part=0,0,0,0,0,0` and an unknown place after a valid one change nothing. Finally, `WidgetOptionsText` should still give empty text for default options and the same `place=` fields for the other two places.

@@ -1,8 +1,10 @@
 /*
  * Turns a widget's menu options into stored text and back, and derives the refresh interval they
  * give. Writing and reading apply the same checks (IsOwnPeriod, IsOpacityStep, IsPicturePart), so
- * a value failing one is neither written nor taken when read. Reading splits the text at ';', cuts
- * each field at its first '=', and ReadField changes only the option its name picks.
+ * a value failing one is neither written nor taken when read. The exception is a value that spells
+ * an option's default (period 0, place top, a part that is the whole picture): it is never written,
+ * but reading takes it and sets the option back. Reading splits the text at ';', cuts each field at
+ * its first '=', and ReadField changes only the option its name picks.
  */
 #include "core/widget/widget_options.h"
 
@@ -25,6 +27,25 @@
 bool IsOpacityStep(int percent) {
     return std::find(kOpacitySteps.begin(), kOpacitySteps.end(), percent) != kOpacitySteps.end();
 }
+
+// Whether the rectangle is all of its picture, which spells "no part". A picture without pixels
+// has no whole, so six zeros do not count.
+bool IsWholePicture(const PicturePart& part) {
+    return part.picture.Width > 0 && part.picture.Height > 0 &&
+           part.rect == PictureRect{0, 0, part.picture.Width, part.picture.Height};
+}
+
+struct PlaceName {
+    WidgetPlace place;
+    std::string_view name;
+};
+
+// The places as the text names them. "top" is the default, so it is read but never written.
+constexpr std::array<PlaceName, 3> kPlaceNames = {{
+    {WidgetPlace::OnTop, "top"},
+    {WidgetPlace::AmongWindows, "windows"},
+    {WidgetPlace::OnDesktop, "desktop"},
+}};
 
 std::optional<int> Number(std::string_view text) {
     const auto value = DigitsValue(text, INT32_MAX);
@@ -58,8 +79,8 @@
 }
 
 // From "10,20,310,220,800,600" comes a rectangle with left 10, top 20, right 310 and bottom 220 on
-// an 800 by 600 picture. A piece count other than six, a piece that is not a number, or a part
-// IsPicturePart rejects gives nothing.
+// an 800 by 600 picture. A piece count other than six or a piece that is not a number gives
+// nothing. Whether the rectangle makes sense for its picture is left to the caller.
 std::optional<PicturePart> Part(std::string_view text) {
     const std::vector<std::string_view> pieces = Split(text, ',');
     if (pieces.size() != 6) {
@@ -73,15 +94,16 @@
         }
         n[i] = *value;
     }
-    const PicturePart part{PictureRect{n[0], n[1], n[2], n[3]}, PixelSize{n[4], n[5]}};
-    return IsPicturePart(part) ? std::optional<PicturePart>(part) : std::nullopt;
-}
-
-// Fields land on one options value in order, so a repeated name keeps its last valid value; an
-// unknown name or a value that fails its check leaves the option untouched.
+    return PicturePart{PictureRect{n[0], n[1], n[2], n[3]}, PixelSize{n[4], n[5]}};
+}
+
+// Fields land on one options value in order, so a repeated name keeps its last valid value, and
+// the default is a valid value too: "period=15;period=0" follows the settings again. An unknown
+// name or a value that fails its check leaves the option untouched.
 void ReadField(std::string_view name, std::string_view value, WidgetOptions& options) {
     if (name == "period") {
-        if (const auto minutes = Number(value); minutes && IsOwnPeriod(*minutes)) {
+        if (const auto minutes = Number(value);
+            minutes && (*minutes == kPeriodAsInSettings || IsOwnPeriod(*minutes))) {
             options.periodMinutes = *minutes;
         }
     } else if (name == "opacity") {
@@ -89,10 +111,10 @@
             options.opacity = *percent;
         }
     } else if (name == "place") {
-        if (value == "windows") {
-            options.place = WidgetPlace::AmongWindows;
-        } else if (value == "desktop") {
-            options.place = WidgetPlace::OnDesktop;
+        for (const PlaceName& known : kPlaceNames) {
+            if (value == known.name) {
+                options.place = known.place;
+            }
         }
     } else if (name == "through") {
         if (const auto on = Flag(value)) {
@@ -104,7 +126,11 @@
         }
     } else if (name == "part") {
         if (const auto part = Part(value)) {
-            options.part = part;
+            if (IsPicturePart(*part)) {
+                options.part = part;
+            } else if (IsWholePicture(*part)) {
+                options.part.reset();
+            }
         }
     }
 }
@@ -121,10 +147,10 @@
     if (options.opacity != 100 && IsOpacityStep(options.opacity)) {
         fields.push_back("opacity=" + std::to_string(options.opacity));
     }
-    if (options.place == WidgetPlace::AmongWindows) {
-        fields.push_back("place=windows");
-    } else if (options.place == WidgetPlace::OnDesktop) {
-        fields.push_back("place=desktop");
+    for (const PlaceName& known : kPlaceNames) {
+        if (known.place == options.place && known.place != WidgetPlace::OnTop) {
+            fields.push_back("place=" + std::string(known.name));
+        }
     }
     if (options.clickThrough) {
         fields.push_back("through=1");
